A branch point written with "#UDB(" can join its groups to the centre only by one, two or three vertical lines. Structural formulas also need to show whether a group points towards the reader or away, and today any other bond letter leaves the group with no bond at all. Please support "W" for a solid wedge and "H" for a hashed wedge, for both the upper and the lower bond, with the point at the centre character. The two must be easy to tell apart on screen and on paper. "S", "D" and "T" must look exactly as they do now.

The bonds of a branch point are drawn at the end of the drawing pass by the `enlaces` lambda. It takes a letter, a starting height and a signed length, and it picks a set of horizontal fractions of `h`: one for "S", two for "D", three for "T". It then draws one vertical line per fraction. For any other letter the span `xs` stays empty, so the loop runs zero times and the group hangs above or below the centre with nothing joining it.

That is the gap for stereochemistry. The usual way to say that a substituent stands in front of the page or behind it is a solid or a hashed wedge, with the narrow end at the stereocentre. The model in the lambda, a list of parallel vertical lines, cannot express a shape that widens along its length, so adding one more array of fractions is not enough.

The letters "W" and "H" fit the existing notation, since each bond is already one character. Neither has a meaning today, so the three existing kinds do not change. A text that already has one of these letters in a bond position shows no bond now and gains a wedge, which is the requested difference. Any other letter should go on drawing nothing, because an author may rely on that to leave a bond out.

The geometry can reuse what the two calls already pass. The upper bond starts at `y0 + 0.05 * h` and runs by `-0.6 * h`; the lower one starts at `y0 + 0.95 * h` and runs by `0.6 * h`. Both therefore start at the centre and end at the group, so the starting point is the natural point of the wedge and the signed length gives its direction. One routine serves both sides without a flag for up or down.

For the horizontal position I keep the axis of the single line, at 0.3 of `h`, and let the wedge open to 0.15 of `h` on each side. Its wide end then spans 0.15 to 0.45 of `h`, inside the outer lines of a triple bond at 0.1 and 0.5. A wedge therefore needs no more width than a bond that the drawer already draws, give or take the pen, and it is as long as the others. I see no reason to touch the measured box for it.

`Surface` offers lines, boxes and circles but no filled polygon, and adding one would mean changing the interface and everything that implements it. A solid wedge can be built from lines instead: a fan from the point to positions spread evenly over the wide end. It looks solid as long as neighbouring lines are no further apart at the wide end than the pen is wide. The number of intervals therefore has to follow from the pen, because a fixed number would show gaps in large type.

The pen width passed to `setDrawWidth` is in whole pixels, while the coordinates are in twips. I keep the result of `AnchoPluma` in a variable and multiply it by `TwipsPorPixelPluma`, which uses the printer's own resolution on the printer and the screen's otherwise. This gives the width really in force after rounding, which is what the spacing depends on. The requested thickness would be slightly wrong on a printer whose pixels do not divide it. `AnchoPluma` returns at least 1, so the division is safe.

The hashed wedge is a ladder of horizontal strokes that grow with their distance from the centre. The danger here is the opposite one: if the strokes come too close they merge, and the bond reads as a solid wedge, which states the reverse of what the author meant. So I fit the number of strokes to the length, with one stroke per two pen widths, at most five and never fewer than two. Two is the least that still suggests a ladder. Once the whole bond is shorter than four pen widths, even two strokes are closer than that spacing, but text of that size is hardly readable anyway.

Take a text height of 276 twips on a page box with 15 twips per pixel, and "W" as the upper bond. The pen thickness is the larger of about 8.9 and 15, so the pen is one pixel, or 15 twips. Today no line is drawn. With the wedge, the wide end is 82.8 twips across, and 82.8 divided by 15 rounds up to six intervals. That gives seven lines from one point, with their far ends 13.8 twips apart, which is less than the pen.

With "H" at the same size, the length is 165.6 twips, and dividing it by 30 gives 5.52, so five strokes are drawn. They stand 33.12 twips apart and grow from 16.56 to 82.8 twips. At half the text height, 138 twips, the pen is still one pixel, so the same rule gives two strokes 41.4 twips apart. Five strokes at that size would be about 16.6 twips apart and would run together on screen, which is why the count cannot be a constant.

I move the choice of bond out of the lambda into a function of its own, with a `switch` on the letter and one small helper per wedge. The fractions for "S", "D" and "T" keep their values, and so does the line loop, so those bonds come from the same coordinates as before. The wedges use `lineBy` without a colour, as the plain bonds do, and so take the text colour. They never change the pen, so the stroke width still stays set after the construct. The condition that the group's own part is not empty also stays in front of each call.

A test with a recording surface should pin the exact lines for "S", "D" and "T" and the absence of any line for an unknown letter. For "W" it should check that every line starts at the same point by the centre and that the far ends are no more than a pen width apart, in both directions. For "H" it should check that the strokes are horizontal, widen away from the centre and number five or two at the two heights above. A printer surface with a finer resolution deserves its own case, since the spacing depends on the conversion to twips.

@@ -1,8 +1,10 @@
 // "#UDB(" c u d ["#R1(" upper group "#R1)"] ["#R2(" lower group "#R2)"] "#UDB)": a branch point
 // of a structural formula. The centre character c stands on the line; the groups stand one and a
-// half text heights above and below it, joined to it by u and d vertical bond lines ("S" one,
-// "D" two, "T" three). A group may begin with a left part "#LP(" ... "#LP)", set to the left of
-// the centre's column; the rest of it is set from that column on.
+// half text heights above and below it, joined to it by the bonds u and d: vertical lines ("S"
+// one, "D" two, "T" three) or a wedge with its point at the centre ("W" solid, towards the
+// reader; "H" hashed, away from the reader). Any other letter draws no bond. A group may begin
+// with a left part "#LP(" ... "#LP)", set to the left of the centre's column; the rest of it is
+// set from that column on.
 
 #include "textengine/drawers/bloque_interior.h"
 #include "textengine/drawers/drawer_frame.h"
@@ -21,6 +23,13 @@
 
 // Parts by number: 1 upper right, 2 lower right, 3 upper left, 4 lower left, 5 the centre.
 enum : int { kArriba = 1, kAbajo = 2, kArribaIzq = 3, kAbajoIzq = 4, kCentro = 5 };
+
+// The axis of a single bond or a wedge, from the centre's column, and half the width of a
+// wedge's wide end, as fractions of h: a wedge stays between the outer lines of a "T".
+constexpr double kEjeEnlace = 0.3;
+constexpr double kMedioAnchoCuna = 0.15;
+// The most strokes of a hashed wedge.
+constexpr int kMaxTrazosCuna = 5;
 
 struct Rama {
     std::array<QString, 6> partes;
@@ -53,6 +62,48 @@
         r.partes[static_cast<std::size_t>(i)] = derecha;
     }
     return r;
+}
+
+// A solid wedge from its point (x, y) to its wide end, dy away and `medio` wide to each side.
+// The surface fills no polygons, so it is a fan of lines whose far ends are no further apart
+// than the pen is wide (`pluma`, in twips): no paper shows between them.
+void DibujaCuna(Surface& destino, double x, double y, double dy, double medio, double pluma) {
+    const int tramos = std::max(1, static_cast<int>(std::ceil(2 * medio / pluma)));
+    for (int i = 0; i <= tramos; ++i)
+        destino.lineBy(x, y, medio * (2.0 * i / tramos - 1), dy);
+}
+
+// A hashed wedge of the same outline: strokes across it that widen away from the point. Small
+// text gets fewer of them (at least two), so that they do not run together into a solid wedge.
+void DibujaCunaRayada(Surface& destino, double x, double y, double dy, double medio,
+                      double pluma) {
+    const int trazos =
+        std::clamp(static_cast<int>(std::abs(dy) / (2 * pluma)), 2, kMaxTrazosCuna);
+    for (int i = 1; i <= trazos; ++i) {
+        const double t = static_cast<double>(i) / trazos;
+        destino.lineBy(x - t * medio, y + t * dy, 2 * t * medio, 0);
+    }
+}
+
+// The bond `tipo` of the column x0, from y at the centre to y + dy at the group.
+void DibujaEnlace(Surface& destino, QChar tipo, double x0, double y, double dy, double h,
+                  double pluma) {
+    static constexpr double kS[] = {kEjeEnlace};
+    static constexpr double kD[] = {0.2, 0.4};
+    static constexpr double kT[] = {0.1, 0.3, 0.5};
+    const double eje = x0 + kEjeEnlace * h;
+    const double medio = kMedioAnchoCuna * h;
+    std::span<const double> xs;
+    switch (tipo.unicode()) {
+    case u'S': xs = kS; break;
+    case u'D': xs = kD; break;
+    case u'T': xs = kT; break;
+    case u'W': DibujaCuna(destino, eje, y, dy, medio, pluma); break;
+    case u'H': DibujaCunaRayada(destino, eje, y, dy, medio, pluma); break;
+    default: break;
+    }
+    for (double f : xs)
+        destino.lineBy(x0 + f * h, y, 0, dy);
 }
 
 } // namespace
@@ -110,20 +161,14 @@
 
     // The stroke width stays set after the construct.
     const bool impresora = destino.kind() == SurfaceKind::Printer;
-    destino.setDrawWidth(AnchoPluma(destino, std::max((impresora ? 0.04 : 0.0323) * h, 15.0)));
-    auto enlaces = [&](QChar tipo, double y, double dy) {
-        static constexpr double kS[] = {0.3};
-        static constexpr double kD[] = {0.2, 0.4};
-        static constexpr double kT[] = {0.1, 0.3, 0.5};
-        std::span<const double> xs;
-        if (tipo == u'S') xs = kS;
-        if (tipo == u'D') xs = kD;
-        if (tipo == u'T') xs = kT;
-        for (double f : xs)
-            destino.lineBy(x0 + f * h, y, 0, dy);
-    };
-    if (!parte(kArriba).isEmpty()) enlaces(rama->enlaceArriba, y0 + 0.05 * h, -0.6 * h);
-    if (!parte(kAbajo).isEmpty()) enlaces(rama->enlaceAbajo, y0 + 0.95 * h, 0.6 * h);
+    const int pixeles = AnchoPluma(destino, std::max((impresora ? 0.04 : 0.0323) * h, 15.0));
+    destino.setDrawWidth(pixeles);
+    // The width in force, in twips: the wedges space their lines by it.
+    const double pluma = pixeles * TwipsPorPixelPluma(destino);
+    if (!parte(kArriba).isEmpty())
+        DibujaEnlace(destino, rama->enlaceArriba, x0, y0 + 0.05 * h, -0.6 * h, h, pluma);
+    if (!parte(kAbajo).isEmpty())
+        DibujaEnlace(destino, rama->enlaceAbajo, x0, y0 + 0.95 * h, 0.6 * h, h, pluma);
     marco.fuente.restaura(destino);
 }
 
